Saving the board settings should write only zoom, fare columns, page seconds, fare digits, rows, recording rate and recording format values that loading would accept unchanged. Today these are saved as they stand, so the file can say one thing and the next start shows another. An invalid surround colour is even saved as black, which loading then accepts; the default colour should be saved instead. A zoom entry that is not a number should also keep the default on loading, as the other board numbers do, rather than turn into 1. Keys and permitted values stay as they are.

The permitted values are enforced in one direction only. On loading, zoom is clamped to 1 to 4, the `number` lambda clamps the other four board numbers, any rate but 60 becomes 30, and any format but webm becomes mp4. On saving, the members go to `setValue` as they are, and the one correction is that an empty `recordFormat` is written as mp4. So `save` can write a file whose content `load` does not accept as it stands.

Take an object with `zoom` 9, `fareColumns` 200, `recordFps` 59 and `recordFormat` "AVI". At present the file receives exactly those four values, and the next load turns them into 4, 140, 30 and mp4. Anyone who opens the INI file sees settings that the board does not use. With the same rules applied on saving, the file itself holds 4, 140, 30 and mp4, and loading it changes none of them.

The surround colour is worse, because loading cannot repair it. `load` ignores an unreadable colour and keeps the default. An invalid `QColor`, however, returns "#000000" from `name()`, so `save` turns "no colour" into a valid black, which the next load accepts. The saved value has to be the default colour in that case. I take it from a default-constructed `BoardSettings`, which is also where `load` starts, so the default is not repeated as a literal here.

Zoom has a second problem on the loading side. It does not go through `number` but calls `toInt()` without the `ok` flag. A stored "big" therefore converts to 0, and the clamp lifts that to 1, whatever the default is. The comment above `number` says that a value that is no number keeps the default, and for `fareColumns` or `rows` that is true. Reading zoom through the same lambda gives it the same behaviour: "big" yields `b.zoom` as it was initialised, while a stored 9 still becomes 4. The lambda is defined after the zoom line, so the zoom read moves down next to the other four. The order of the reads does not matter, because they use separate keys and none depends on another.

The simplest way to fix `save` would be to write the same bounds there a second time. That puts 6 to 140 and the other ranges in two places, and the first person to widen one of them on only one side brings the mismatch back. I prefer to name each range once, as a small pair of low and high with a function that clamps a value, and to use it from both functions. The rate and the format are not ranges, so each gets a small helper that holds the rule now written inline in `load`. The helpers stay in an unnamed namespace, because nothing outside this source file needs them.

Another option is to have `save` write its file, load it back and write the result again. That needs no shared rules, but it doubles the file work and makes the temporary file harder to follow. Correcting the members in place is not possible either, since `save` is const, and a caller probably does not expect saving to alter its object. Only the values passed to `setValue` are adjusted, so an object with `zoom` 9 still has 9 after the call.

For settings that are already permitted, the saved values do not change: clamping leaves a number inside its range alone, 60 and 30 map to themselves, and so do webm and mp4. The keys also stay the same, so existing files remain readable. An empty format still becomes mp4, because the format helper returns mp4 for everything that is not webm after lower-casing. A member that holds "WEBM" is now written as webm, which is what loading makes of it anyway.

One detail differs for a missing zoom entry. At present the default passes through the clamp, whereas `number` returns the fallback untouched. The default is probably within 1 to 4, in which case the result is the same, but the initialiser in the header is worth a quick check. The other four numbers already rely on their defaults in this way. The comment at the top of the file attributes the permitted values to loading alone, so it has to mention saving as well.

A test should save an object with out-of-range numbers and read the file through a plain `QSettings`, because a round trip through `load` passes today and proves nothing about `save`. It should expect 4 for zoom 9, 140 for 200 fare columns, 30 for a rate of 59 and mp4 for "AVI". An invalid `surround` should give the default colour's name, and a permitted set should be stored unchanged. On the loading side, a zoom entry of "big" should equal the zoom of a default-constructed `BoardSettings`, while an entry of 9 should still load as 4.

@@ -1,8 +1,8 @@
 /*
  * Keeps the board and recording choices in an INI file named after another settings file and
- * placed beside it. Loading starts from the defaults and brings the numbers and the format into
- * their permitted values. Saving fills a temporary file first and lets it take the old one's place
- * only once it was written without error.
+ * placed beside it. Loading starts from the defaults. Loading and saving bring the numbers and
+ * the format into their permitted values. Saving fills a temporary file first and lets it take the
+ * old one's place only once it was written without error.
  */
 #include "app/BoardSettings.h"
 
@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The lowest and highest permitted value of a number; fit() takes the nearest end.
+struct Limits
+{
+    int low;
+    int high;
+    int fit(int v) const { return std::clamp(v, low, high); }
+};
+
+constexpr Limits zoomLimits{1, 4};
+constexpr Limits fareColumnsLimits{6, 140};
+constexpr Limits pageSecondsLimits{1, 10};
+constexpr Limits fareDigitsLimits{3, 4};
+constexpr Limits rowsLimits{1, 3};
+
+// Any rate but 60 becomes 30, even 59 or 120.
+int permittedFps(int fps)
+{
+    return fps == 60 ? 60 : 30;
+}
+
+QString permittedFormat(const QString &format)
+{
+    const QString lower = format.toLower();
+    return lower == u"webm" ? lower : QStringLiteral("mp4");
+}
+
+} // namespace
 
 // Only the last suffix is dropped: a.b.ini gives a.b.board.ini in the same folder.
 QString BoardSettings::pathBeside(const QString &settingsFile)
@@ -26,7 +56,6 @@
     if (!QFileInfo(path).isFile())
         return b;
     const QSettings s(path, QSettings::IniFormat);
-    b.zoom = std::clamp(s.value(QStringLiteral("Board/Zoom"), b.zoom).toInt(), 1, 4);
     b.fullScreen = s.value(QStringLiteral("Board/FullScreen"), false).toBool();
     b.screen = s.value(QStringLiteral("Board/Screen")).toString();
     const QColor surround(s.value(QStringLiteral("Board/Surround")).toString());
@@ -34,22 +63,20 @@
     if (surround.isValid())
         b.surround = surround;
     // A value that is no number keeps the default; a number out of range takes the nearest end.
-    const auto number = [&s](const char *key, int fallback, int low, int high) {
+    const auto number = [&s](const char *key, int fallback, const Limits &limits) {
         // ok is false for a missing key too, which also gives the fallback. With limits 1 to 10, a
         // stored 25 becomes 10.
         bool ok = false;
         const int v = s.value(QLatin1String(key)).toInt(&ok);
-        return ok ? std::clamp(v, low, high) : fallback;
+        return ok ? limits.fit(v) : fallback;
     };
-    b.fareColumns = number("Board/FareColumns", b.fareColumns, 6, 140);
-    b.pageSeconds = number("Board/PageSeconds", b.pageSeconds, 1, 10);
-    b.fareDigits = number("Board/FareDigits", b.fareDigits, 3, 4);
-    b.rows = number("Board/Rows", b.rows, 1, 3);
-    const int fps = s.value(QStringLiteral("Recording/Fps"), b.recordFps).toInt();
-    // Any rate but 60 becomes 30, even 59 or 120.
-    b.recordFps = fps == 60 ? 60 : 30;
-    const QString format = s.value(QStringLiteral("Recording/Format")).toString().toLower();
-    b.recordFormat = format == u"webm" ? format : QStringLiteral("mp4");
+    b.zoom = number("Board/Zoom", b.zoom, zoomLimits);
+    b.fareColumns = number("Board/FareColumns", b.fareColumns, fareColumnsLimits);
+    b.pageSeconds = number("Board/PageSeconds", b.pageSeconds, pageSecondsLimits);
+    b.fareDigits = number("Board/FareDigits", b.fareDigits, fareDigitsLimits);
+    b.rows = number("Board/Rows", b.rows, rowsLimits);
+    b.recordFps = permittedFps(s.value(QStringLiteral("Recording/Fps"), b.recordFps).toInt());
+    b.recordFormat = permittedFormat(s.value(QStringLiteral("Recording/Format")).toString());
     b.recordFolder = s.value(QStringLiteral("Recording/Folder")).toString();
     return b;
 }
@@ -62,17 +89,18 @@
     QFile::remove(temp);
     {
         QSettings s(temp, QSettings::IniFormat);
-        s.setValue(QStringLiteral("Board/Zoom"), zoom);
+        s.setValue(QStringLiteral("Board/Zoom"), zoomLimits.fit(zoom));
         s.setValue(QStringLiteral("Board/FullScreen"), fullScreen);
         s.setValue(QStringLiteral("Board/Screen"), screen);
-        s.setValue(QStringLiteral("Board/Surround"), surround.name(QColor::HexRgb));
-        s.setValue(QStringLiteral("Board/FareColumns"), fareColumns);
-        s.setValue(QStringLiteral("Board/PageSeconds"), pageSeconds);
-        s.setValue(QStringLiteral("Board/FareDigits"), fareDigits);
-        s.setValue(QStringLiteral("Board/Rows"), rows);
-        s.setValue(QStringLiteral("Recording/Fps"), recordFps);
-        s.setValue(QStringLiteral("Recording/Format"),
-                   recordFormat.isEmpty() ? QStringLiteral("mp4") : recordFormat);
+        // An invalid colour would be named #000000 and come back as a valid black.
+        const QColor colour = surround.isValid() ? surround : BoardSettings().surround;
+        s.setValue(QStringLiteral("Board/Surround"), colour.name(QColor::HexRgb));
+        s.setValue(QStringLiteral("Board/FareColumns"), fareColumnsLimits.fit(fareColumns));
+        s.setValue(QStringLiteral("Board/PageSeconds"), pageSecondsLimits.fit(pageSeconds));
+        s.setValue(QStringLiteral("Board/FareDigits"), fareDigitsLimits.fit(fareDigits));
+        s.setValue(QStringLiteral("Board/Rows"), rowsLimits.fit(rows));
+        s.setValue(QStringLiteral("Recording/Fps"), permittedFps(recordFps));
+        s.setValue(QStringLiteral("Recording/Format"), permittedFormat(recordFormat));
         s.setValue(QStringLiteral("Recording/Folder"), recordFolder);
         // Writes now, so that status() reports a failure before the old file is touched. The block
         // then ends the QSettings object ahead of the rename.
